The transforms benchmark only times the vector and portable loops together with a whole redraw of the view. That redraw costs the same for both, so the printed figures understate what the vector builds gain. Lines wider than the console's current column count are not measured at all. On a processor without a vector build, nothing says so.

Please time each transform kernel by itself over the full 1000 lines, portable against vector, at 80 columns and at the widest line. Summarise the gain, also when just these timings are selected. Say plainly where no vector build exists. The existing benchmark names and ratios must stay.

The benchmark is meant to show what the vector builds are kept for, and the comment at its head says so. The portable inversion pass runs the kernel over every line at `con.Columns()` and then calls `con.Redraw()` inside the timed loop. The time it reports is therefore the kernel plus one redraw. That is the right measure for a user's command, because the user waits for both, but it is a poor measure of the kernel.

The redraw is a constant added to both sides of the comparison, so it pulls their ratio towards one. Suppose a redraw takes 500 us, a portable pass 100 us and a vector pass 20 us; these numbers are only an illustration. The present benchmark compares 600 us with 520 us, a gain of about 1.15. The kernels alone differ by a factor of 5. Someone deciding whether a vector build still earns its place needs the second number.

Width is the other gap. The portable pass takes its width from `con.Columns()`, and the console starts at 80 columns, whereas `KMaxColumns` is 255. A vector loop probably handles the cells left over at the end of a line in a slower way, and 255, being odd, leaves a remainder for any even number of cells per step. Timing at 80 and at `KMaxColumns` covers the usual picture and the widest one without resizing the window.

I keep the existing command benchmarks and their portable counterparts as they are, since the target of at most 2 is stated for whole commands. Taking the redraw out of them would change what their ratios mean. The kernel timings become separate benchmarks that call the kernel and nothing else in the timed loop. The inversion loop over all lines is then needed twice, so I move it into `InvertLines` and let `BM_InvertPortable` call it. It still visits `KMaxLines` lines from `FBuffer + 1`, with cells starting at index 1, and the same single redraw follows.

A small table, `KernelPasses`, holds a base name, a function that runs the kernel over all lines, and the function that tells whether a vector build exists. The table matters because the two inversions share `HaveVectorInversions` while the mirror has its own `HaveVectorMirror`, so one processor could have one and not the other. Registration and summary both walk this table. Both also get their names from `KernelName`, so a name cannot drift apart between the place that registers it and the place that looks it up.

The awkward case is a processor without the vector instructions. The kernels' header states that a kernel asked for a vector build it does not have runs the portable loop. A vector benchmark registered unconditionally would then report portable time under a vector name, and the summary would show a gain of about 1.00 that looks like a finding. The `BENCHMARK` macro registers unconditionally, so I register these at run time through `benchmark::RegisterBenchmark` and leave out a vector entry whose build is missing.

I considered registering everything and calling `SkipWithError` in the missing case. That would put errors in the output of a machine that is working correctly, and I would have to check how `TSummaryReporter` records a skipped run. A benchmark that does not exist cannot put a wrong time into the map. The summary asks `HaveVector` again and prints "no vector build on this processor" on that row.

`Summary` currently returns at once unless both `BM_BufferCopy` and `BM_Redraw` were measured. That is sound for ratios built on their sum, but the kernel comparison does not need either of them. If I put the new table below that check, a run filtered to the kernels would print no comparison. I therefore rename the present function to `CommandSummary`, early return included, and let a new `Summary` call it and then `KernelSummary`.

Take `--benchmark_filter=BM_MirrorKernel` on a processor that has the vector mirror. It selects `BM_MirrorKernelPortable80`, `BM_MirrorKernelVector80`, `BM_MirrorKernelPortable255` and `BM_MirrorKernelVector255`. `CommandSummary` finds no buffer copy and returns, and `KernelSummary` prints two rows, one per width. If the portable time at 255 columns were 300000 ns and the vector time 60000 ns, that row would read 300.0 us, 60.0 us and 5.00x. With the present early return the same map would produce no summary at all.

Partial selections also need a sensible result. If the portable time for a width is missing, the row is skipped, because there is nothing to compare against. If the portable time is there and the vector one was merely filtered out, the row shows the portable time alone and does not claim that the build is missing. The heading is printed once, before the first row, so a run without kernel timings gets no empty table.

The kernel runs work directly on the console's buffer, as the portable passes already do. The picture is filled so that every cell has random contents, so mirroring 255 columns only exchanges one random cell for another. The buffer and the surface disagree after such a run, but the benchmarks that measure drawing call `Redraw` themselves. `RegisterKernels` must not touch `Setup()`, which builds the window; the window is still made when a benchmark first needs it, with the application object in place. In `main`, registration comes after the session is constructed and before `session.Run`.

There is no unit test to write for timings, but the set of names is worth checking. `--benchmark_list_tests` should show twelve kernel entries where both vector builds exist (three passes, two widths, two builds) and six where neither does. The existing names should still be listed. A run filtered to one pass should print its rows without the command table, and a run filtered to the commands together with `BM_BufferCopy` and `BM_Redraw` should print the command table alone.

@@ -2,7 +2,8 @@
 // window, against what one copy of the whole buffer and one redraw of the 80 by 25 view cost in
 // the same run. Each transform should stay within twice that sum. The commands run the vector
 // kernels where the processor has them; the same passes with the portable loops stand beside
-// them, to show what the vector builds are kept for.
+// them, to show what the vector builds are kept for. Each kernel also runs alone, without the
+// redraw, in both builds, at 80 columns and at the widest line.
 #include "support/BenchSupport.h"
 #include "tools/Transforms.h"
 #include "window/MainForm.h"
@@ -44,13 +45,18 @@
 BENCHMARK(BM_Transform<&TfrmDavoVavu::InvertColors1Click>)->Name("BM_InvertForeground");
 BENCHMARK(BM_Transform<&TfrmDavoVavu::InvertBackgroundClick>)->Name("BM_InvertBackground");
 
+// An inversion kernel over all KMaxLines lines, the first at `lines`.
+template <void (*Invert)(TScreenCell*, int, transforms::TKernel)>
+void InvertLines(TScreenLine* lines, int columns, transforms::TKernel kernel) {
+    for (int l = 0; l < KMaxLines; ++l) Invert(lines[l].Cells + 1, columns, kernel);
+}
+
 // A command's pass with the portable kernel, ending with the same single redraw.
 template <void (*Invert)(TScreenCell*, int, transforms::TKernel)>
 void BM_InvertPortable(benchmark::State& state) {
     TMConsole& con = *Setup().Window->Con;
     for (auto _ : state) {
-        for (int l = 1; l <= KMaxLines; ++l)
-            Invert(con.FBuffer[l].Cells + 1, con.Columns(), transforms::TKernel::Portable);
+        InvertLines<Invert>(con.FBuffer + 1, con.Columns(), transforms::TKernel::Portable);
         con.Redraw();
         benchmark::DoNotOptimize(con.FBuffer);
     }
@@ -89,7 +95,53 @@
 }
 BENCHMARK(BM_Redraw);
 
-void Summary(const benchsupport::TSummaryReporter::TTimes& t) {
+void MirrorAllLines(TScreenLine* lines, int columns, transforms::TKernel kernel) {
+    transforms::MirrorLines(lines, KMaxLines, columns, kernel);
+}
+
+// The kernels timed alone: a redraw costs the same after either build and hides their difference.
+struct TKernelPass {
+    const char* Name;
+    void (*Run)(TScreenLine* lines, int columns, transforms::TKernel kernel);
+    bool (*HaveVector)();
+};
+const TKernelPass KernelPasses[] = {
+    {"BM_MirrorKernel", MirrorAllLines, transforms::HaveVectorMirror},
+    {"BM_ForegroundKernel", InvertLines<transforms::InvertForeground>,
+     transforms::HaveVectorInversions},
+    {"BM_BackgroundKernel", InvertLines<transforms::InvertBackground>,
+     transforms::HaveVectorInversions},
+};
+const int KernelWidths[] = {80, KMaxColumns};
+
+std::string KernelName(const TKernelPass& pass, transforms::TKernel kernel, int columns) {
+    const char* build = kernel == transforms::TKernel::Vector ? "Vector" : "Portable";
+    return std::string(pass.Name) + build + std::to_string(columns);
+}
+
+void BM_Kernel(benchmark::State& state, const TKernelPass& pass, transforms::TKernel kernel,
+               int columns) {
+    TMConsole& con = *Setup().Window->Con;
+    for (auto _ : state) {
+        pass.Run(con.FBuffer + 1, columns, kernel);
+        benchmark::DoNotOptimize(con.FBuffer);
+    }
+}
+
+// At run time, because a missing vector build would run the portable loop under its name.
+void RegisterKernels() {
+    for (const TKernelPass& pass : KernelPasses)
+        for (int columns : KernelWidths)
+            for (auto kernel : {transforms::TKernel::Portable, transforms::TKernel::Vector}) {
+                if (kernel == transforms::TKernel::Vector && !pass.HaveVector()) continue;
+                benchmark::RegisterBenchmark(KernelName(pass, kernel, columns).c_str(),
+                                             [&pass, kernel, columns](benchmark::State& state) {
+                                                 BM_Kernel(state, pass, kernel, columns);
+                                             });
+            }
+}
+
+void CommandSummary(const benchsupport::TSummaryReporter::TTimes& t) {
     if (!t.count("BM_BufferCopy") || !t.count("BM_Redraw")) return;
     const double base = t.at("BM_BufferCopy") + t.at("BM_Redraw");
     std::printf("\nEach transform / (buffer copy + Redraw 80x25 = %.1f us), target at most 2:\n",
@@ -103,11 +155,36 @@
         if (t.count(name)) std::printf("  %-28s %8.3f\n", name, t.at(name) / base);
 }
 
+void KernelSummary(const benchsupport::TSummaryReporter::TTimes& t) {
+    bool titled = false;
+    for (const TKernelPass& pass : KernelPasses)
+        for (int columns : KernelWidths) {
+            const auto portable = t.find(KernelName(pass, transforms::TKernel::Portable, columns));
+            if (portable == t.end()) continue;
+            if (!titled) std::printf("\nThe kernels alone, portable, vector and the gain:\n");
+            titled = true;
+            std::printf("  %-20s %3d columns %8.1f us", pass.Name, columns,
+                        portable->second / 1000);
+            const auto vector = t.find(KernelName(pass, transforms::TKernel::Vector, columns));
+            if (vector != t.end())
+                std::printf(" %8.1f us %6.2fx\n", vector->second / 1000,
+                            portable->second / vector->second);
+            else
+                std::printf("%s\n", pass.HaveVector() ? "" : "  no vector build on this processor");
+        }
+}
+
+void Summary(const benchsupport::TSummaryReporter::TTimes& t) {
+    CommandSummary(t);
+    KernelSummary(t);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchsupport::TBenchSession session(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterKernels();
     benchsupport::TSummaryReporter reporter(Summary);
     session.Run(&reporter);
     // The window goes before the session's application object.
